The car tests drive many of the driver's controls one way only. They don't show that steering turns the car towards the side asked for, that the handbrake slows the car without reversing it, or that gears can be changed by hand. The right indicator, the high beam, stopping the recorder and most on-screen buttons are also untested, as is turning the on-screen wheel right or tilting left. A swapped sign or a miswired button would pass unnoticed. Please cover these controls, including the operations for them that scenes call by name, and keep every existing check.

The existing tests reach the driver's controls mostly from one side. The wheel is dragged by -180 and the steering is expected to read -0.5, the tilt is set so that the steering reads 0.4, and the lamp section ends once the low beam is on. Each of these checks is sound, but a fault in the opposite direction or in the neighbouring switch would leave them all green. The need is for coverage, so I am changing no program behaviour.

The most basic gap is the direction of steering. The inputs are documented as positive to the right, and x grows to the right in this engine, so the effect can be checked on the ground. I run two cars at once, one at x -20 with a steering input of -0.25 and one at x 20 with 0.25. Both get 8 m/s and a light throttle. After 1.5 s the first must be left of -21 and the second right of 21, and the noses must point outwards too.

I compare only signs and modest distances there, because the exact path depends on tyre grip and the physics engine. Reading `steerAngle()` for its sign would be easier, but it would only tell me what the controller intends. I do use it for one thing: once the input returns to 0, its magnitude must fall below a fifth of what it was. Written as a ratio, the check does not depend on the unit of the angle.

The handbrake needs a contrast with the pedal brake, because the brake held at rest drives the car backwards. A parked car with `handbrakeInput` at 1 must stay under 1 km/h for three seconds and keep `direction` at 1. Then two cars roll at 20 m/s, which is 72 km/h, and after one second the braked one must be more than 10 km/h slower than the one that coasts. A comparison with a coasting car separates the handbrake from engine braking, which a fixed limit would not do.

For the gearbox I call `step` directly instead of driving. In a moving car the engine speed depends on grip, load and throttle, so a failed gear check would say little about the gearbox. A small fixture helper runs `step` at a fixed RPM, 50 steps to the second. Half a second gives 25 steps of 0.02 s, comfortably more than the default `shiftingTime` of 0.2 s, so one requested shift has time to finish.

With `automatic` off, 7000 RPM must leave the car in gear 0 although it is above the default `shiftUpRPM` of 6500. One `shiftUp` must then give gear 1 with a smaller ratio, and one `shiftDown` must give gear 0 again. Both ends matter as well. The default box has six ratios, so its top index is 5, and seven requests starting from gear 0 must still end at 5. A further `shiftDown` in gear 0 must leave it there.

The automatic mode gets a short test of its own, going up at 7000 RPM and back to gear 0 at 1000 RPM. I avoid claiming that it holds a gear at some speed in between, because `step` also takes the throttle and may use it to decide when to shift. I also avoid naming the exact gear reached on the way up, since that would tie the test to shift timing.

The lamp checks continue from the state the test already reaches, with the hazard lights and the low beam on. Pressing the hazard switch again must leave both sides dark. From there `ToggleRightIndicator` must light the right side alone, and a second press must put it out. The high beam must go on while the low beam stays on, and switching the low beam off must leave the high beam lit. I do not test pressing one indicator while the hazard lights are on, because the intended result is not stated clearly enough to fix in a test.

The recorder gets a separate test instead of more lines in the section that already compares the end of a playback. `Stop` must end a recording, keep its frames and take no more. It must also end a playback midway, after which `Play` starts with `playhead()` at 0 again. Starting a new recording must empty the old one at once. With `maxFrames` lowered to 5, a full second of recording must leave at least one frame and at most five.

For the on-screen buttons I use a table that pairs each button with the input it should feed and the value it should reach. While one button is held, its own input must reach that value and the other inputs must be close to 0. That second half is what catches crossed wiring: a brake button that also fed the throttle would pass a test that read only `brakeInput`. `SCOPED_TRACE` puts the button's name in any failure.

The buttons ease their input at 5 per second by default, so half a second is enough to reach full value or fall back. I check the released value with a tolerance of 0.001, since the exact final bits are not the point. Both arrows held together must cancel to 0, and letting go of the left one must leave the steering at 1. The helpers `press` and `release` also require the pointer call to return true, so a button that ignores the touch fails immediately.

The mirrored wheel and tilt checks fit directly after the existing ones. The wheel turns 0.75 degrees per pixel with a full lock of 270, so a drag of 180 gives 135 degrees and an input of 0.5, just as the present drag of -180 gives -0.5. It must return to 0 after a second as before. A tilt of -0.2 is doubled to -0.4, where today only the positive 0.4 is checked.

Operations called by name need their own checks, because calling a method directly says nothing about its registration. After the existing `Record` call I add `Stop` and `Play`, the remaining lamp switches, and both gear shifts, and I read the resulting state each time instead of trusting the returned true. `Play` with no frames recorded must run and leave the mode at 0. The gear shifts switch `automatic` off for their duration and put it back afterwards, so the sound checks that follow keep the default gearbox.

`ReloadComponents` goes at the end of that test. I set the engine's `torqueMultiplier` to 2 and run no frame, so no engine step can use it up, and then expect 1 from the reload alone. The fixture grows by four short helpers, and the existing assertions stay as they are. The main risk left is a physics threshold set too tight, which is why the driving checks use wide margins and relative comparisons.

@@ -63,6 +63,17 @@
     seconds(1.5f);
     return c;
   }
+  // Gives the car a speed along its own forward axis, in metres per second.
+  void roll(Torq_CarController& c, float mps) { c.rigid()->setVelocity(c.transform().forward() * mps); }
+  // Runs a gearbox by hand at a fixed engine speed, 50 steps to the second, so its gears do not
+  // depend on how the car happens to drive.
+  void stepGears(Torq_Gearbox& box, float rpm, float throttle, float s) {
+    for (int i = 0; i < int(s * 50); ++i) box.step(rpm, throttle, 0.02f);
+  }
+  // Puts a finger on an on-screen button and takes it off again. A button that ignores the pointer
+  // fails the test here.
+  void press(Torq_UIController& b) { EXPECT_TRUE(b.sceneObject().component<Button>()->pointerDown()); }
+  void release(Torq_UIController& b) { EXPECT_TRUE(b.sceneObject().component<Button>()->pointerUp()); }
   World world{WorldConfig{60, 1, nullptr}};
 };
 
@@ -84,6 +95,30 @@
   EXPECT_NEAR(c.transform().position().x, 0.f, 2.f);
 }
 
+TEST_F(CarTest, SteeringTurnsTheCarTowardsTheSideAskedFor) {
+  // Two cars side by side, each steering away from the other, so they cannot touch.
+  Torq_CarController& left = settled({-20, 1.2f, 0});
+  Torq_CarController& right = settled({20, 1.2f, 0});
+  roll(left, 8);
+  roll(right, 8);
+  left.inputs.throttleInput = right.inputs.throttleInput = 0.3f;
+  left.inputs.steerInput = -0.25f;
+  right.inputs.steerInput = 0.25f;
+  seconds(1.5f);
+  // Both cars started facing along z, and x grows to the right.
+  EXPECT_LT(left.transform().position().x, -21.f);
+  EXPECT_GT(right.transform().position().x, 21.f);
+  EXPECT_LT(left.transform().forward().x, -0.1f);
+  EXPECT_GT(right.transform().forward().x, 0.1f);
+
+  // The front wheels straighten again once the input is gone.
+  float turned = std::fabs(right.steerAngle());
+  EXPECT_GT(turned, 0.f);
+  right.inputs.steerInput = 0;
+  seconds(1);
+  EXPECT_LT(std::fabs(right.steerAngle()), turned * 0.2f);
+}
+
 TEST_F(CarTest, BrakingSlowsAndCannotControlIgnoresThrottleAndBrakes) {
   Torq_CarController& c = settled();
   c.rigid()->setVelocity(c.transform().forward() * 20.f);  // 72 km/h
@@ -138,6 +173,23 @@
   seconds(3);
   EXPECT_EQ(c.direction, 1);
   EXPECT_GT(c.forwardSpeed(), 5.f);
+}
+
+TEST_F(CarTest, HandbrakeHoldsAndSlowsTheCarWithoutReversingIt) {
+  Torq_CarController& coasting = settled({-20, 1.2f, 0});
+  Torq_CarController& held = settled({20, 1.2f, 0});
+  // The pedal brake would drive the car backwards from here; the handbrake only holds it.
+  held.inputs.handbrakeInput = 1;
+  seconds(3);
+  EXPECT_LT(held.speed(), 1.f);
+  EXPECT_EQ(held.direction, 1);
+
+  // The coasting car shows what is lost without any brake, so the rest is the handbrake's work.
+  roll(coasting, 20);
+  roll(held, 20);
+  seconds(1);
+  EXPECT_LT(held.speed(), coasting.speed() - 10.f);
+  EXPECT_EQ(held.direction, 1);
 }
 
 TEST_F(CarTest, RampLaunchesAndLandingGroundsIt) {
@@ -280,6 +332,51 @@
   EXPECT_FLOAT_EQ(e.produce(1.f, 3000, 0.02f), 0.f);
 }
 
+TEST_F(CarTest, ManualGearboxMovesOneGearPerRequestAndStopsAtBothEnds) {
+  Torq_Gearbox& box = *settled().gearbox();
+  box.automatic = false;
+  ASSERT_EQ(box.currentGear, 0);
+  float lowestGear = box.ratio(1);
+  // Well above shiftUpRPM, yet nobody asked for a gear.
+  stepGears(box, 7000, 1, 0.5f);
+  EXPECT_EQ(box.currentGear, 0);
+
+  // Half a second is longer than shiftingTime, so each request below is finished when it is read.
+  box.shiftUp();
+  stepGears(box, 5000, 0.5f, 0.5f);
+  EXPECT_EQ(box.currentGear, 1);
+  EXPECT_FALSE(box.shiftingNow);
+  EXPECT_LT(box.ratio(1), lowestGear);
+  // Well below shiftDownRPM, and the gear still stays.
+  stepGears(box, 1000, 0, 0.5f);
+  EXPECT_EQ(box.currentGear, 1);
+
+  box.shiftDown();
+  stepGears(box, 5000, 0.5f, 0.5f);
+  EXPECT_EQ(box.currentGear, 0);
+  box.shiftDown();  // there is no gear below the first
+  stepGears(box, 5000, 0.5f, 0.5f);
+  EXPECT_EQ(box.currentGear, 0);
+
+  // Two requests more than there are gears left to reach.
+  int top = int(box.gearRatios.size()) - 1;
+  for (int i = 0; i < top + 2; ++i) {
+    box.shiftUp();
+    stepGears(box, 5000, 0.5f, 0.5f);
+  }
+  EXPECT_EQ(box.currentGear, top);
+}
+
+TEST_F(CarTest, AutomaticGearboxFollowsTheEngineSpeedBothWays) {
+  Torq_Gearbox& box = *settled().gearbox();
+  ASSERT_TRUE(box.automatic);
+  stepGears(box, 7000, 1, 0.5f);
+  EXPECT_GT(box.currentGear, 0);
+  // Three seconds leave time to come down through all the gears, one shift after the other.
+  stepGears(box, 1000, 0, 3);
+  EXPECT_EQ(box.currentGear, 0);
+}
+
 class Reloaded : public Torq_VehicleComponent {
   CD_COMPONENT(Reloaded)
  public:
@@ -352,6 +449,21 @@
   EXPECT_TRUE(l.leftIndicatorOn() && l.rightIndicatorOn());
   l.ToggleLowBeam();
   EXPECT_TRUE(l.lowBeamHeadlightsOn);
+  // The two beams are separate switches: neither one changes the other.
+  EXPECT_FALSE(l.highBeamHeadlightsOn);
+  l.ToggleHighBeam();
+  EXPECT_TRUE(l.highBeamHeadlightsOn && l.lowBeamHeadlightsOn);
+  l.ToggleLowBeam();
+  EXPECT_FALSE(l.lowBeamHeadlightsOn);
+  EXPECT_TRUE(l.highBeamHeadlightsOn);
+  // A second press of the hazard switch puts out both sides, the left one included.
+  l.ToggleHazardLights();
+  EXPECT_FALSE(l.leftIndicatorOn() || l.rightIndicatorOn());
+  l.ToggleRightIndicator();
+  EXPECT_TRUE(l.rightIndicatorOn());
+  EXPECT_FALSE(l.leftIndicatorOn());
+  l.ToggleRightIndicator();
+  EXPECT_FALSE(l.leftIndicatorOn() || l.rightIndicatorOn());
 
   Torq_Recorder& r = *c.recorder();
   // The mode is 0 when idle, 1 while playing and 2 while recording.
@@ -376,6 +488,45 @@
   seconds(1.2f);
   EXPECT_EQ(r.modeIndex(), 0);
   EXPECT_LT(Vector3::distance(c.transform().position(), recordedEnd), 1.5f);
+}
+
+TEST_F(CarTest, RecorderStopsOnRequestAndANewRecordingReplacesTheLast) {
+  Torq_CarController& c = settled();
+  Torq_Recorder& r = *c.recorder();
+  r.Record();
+  seconds(1);
+  std::size_t recorded = r.recording().size();
+  EXPECT_GT(recorded, 10u);
+  r.Stop();
+  EXPECT_EQ(r.modeIndex(), 0);
+  // The stopped recorder keeps what it has and takes no more.
+  seconds(0.5f);
+  EXPECT_EQ(r.recording().size(), recorded);
+
+  r.Play();
+  EXPECT_EQ(r.modeIndex(), 1);
+  EXPECT_EQ(r.playhead(), 0u);
+  // Less than the second that was recorded, so the playback is stopped on its way.
+  seconds(0.3f);
+  EXPECT_GT(r.playhead(), 0u);
+  EXPECT_LT(r.playhead(), recorded);
+  r.Stop();
+  EXPECT_EQ(r.modeIndex(), 0);
+  r.Play();
+  EXPECT_EQ(r.modeIndex(), 1);
+  EXPECT_EQ(r.playhead(), 0u);  // from the start, not from where it was stopped
+  r.Play();                     // while playing, the same button stops
+  EXPECT_EQ(r.modeIndex(), 0);
+  EXPECT_EQ(r.recording().size(), recorded);
+
+  r.Record();
+  EXPECT_EQ(r.modeIndex(), 2);
+  EXPECT_TRUE(r.recording().empty());
+  // A second has far more steps than this limit lets it keep.
+  r.maxFrames = 5;
+  seconds(1);
+  EXPECT_FALSE(r.recording().empty());
+  EXPECT_LE(r.recording().size(), 5u);
 }
 
 TEST_F(CarTest, ActivePlayerVehicleFollowsCanControlAndTheCameraFollowsItsTarget) {
@@ -462,6 +613,14 @@
   // Once let go, the wheel gets a second to return to the centre.
   seconds(1);
   EXPECT_FLOAT_EQ(c.inputs.steerInput, 0.f);
+  // The same drag to the right gives the same input with the other sign.
+  EXPECT_TRUE(wheel.beginDrag({}));
+  wheel.drag({{}, {180, 0}, {}});
+  world.frame();
+  EXPECT_FLOAT_EQ(c.inputs.steerInput, 0.5f);
+  wheel.endDrag({});
+  seconds(1);
+  EXPECT_FLOAT_EQ(c.inputs.steerInput, 0.f);
 
   // Tilt shows neither and steers by the device.
   s.mobileControllerType = Torq_MobileControllerType::Gyro;
@@ -471,6 +630,9 @@
   EXPECT_FALSE(left.sceneObject().active());
   // The tilt is doubled on its way to the steering, from 0.2 to 0.4.
   EXPECT_FLOAT_EQ(c.inputs.steerInput, 0.4f);
+  world.service<sdk::DeviceTilt>().value = -0.2f;
+  world.frame();
+  EXPECT_FLOAT_EQ(c.inputs.steerInput, -0.4f);
 
   gas.sceneObject().component<Button>()->pointerUp();
   EXPECT_FALSE(gas.isPressing);
@@ -483,6 +645,51 @@
   // With the on-screen controls off, a frame must not overwrite what the caller wrote.
   world.frame();
   EXPECT_FLOAT_EQ(c.inputs.throttleInput, 0.25f);
+}
+
+TEST_F(CarTest, EachOnScreenButtonFeedsItsOwnInputAndLetsGo) {
+  Torq_CarController& c = settled();
+  auto& mobile = *buildCarControls(world).component<Torq_MobileInputs>();
+  world.frame();
+  struct Case {
+    const char* name;
+    Torq_UIController& button;
+    float Torq_Inputs::*input;
+    float whenHeld;
+  };
+  const Case cases[] = {
+      {"Gas", *mobile.gas, &Torq_Inputs::throttleInput, 1.f},
+      {"Brake", *mobile.brake, &Torq_Inputs::brakeInput, 1.f},
+      {"Left", *mobile.left, &Torq_Inputs::steerInput, -1.f},
+      {"Right", *mobile.right, &Torq_Inputs::steerInput, 1.f},
+      {"Handbrake", *mobile.handbrake, &Torq_Inputs::handbrakeInput, 1.f},
+      {"NOS", *mobile.nos, &Torq_Inputs::nosInput, 1.f},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(k.button.sceneObject().name(), k.name);
+    press(k.button);
+    // The input eases in and out at 5 per second, so half a second is enough for either way.
+    seconds(0.5f);
+    EXPECT_FLOAT_EQ(c.inputs.*k.input, k.whenHeld);
+    // The other inputs stay at rest, which a button wired to two of them would break.
+    for (const Case& other : cases) {
+      if (other.input != k.input) EXPECT_NEAR(c.inputs.*other.input, 0.f, 0.001f);
+    }
+    release(k.button);
+    EXPECT_FALSE(k.button.isPressing);
+    seconds(0.5f);
+    EXPECT_NEAR(c.inputs.*k.input, 0.f, 0.001f);
+  }
+
+  // Both arrows together cancel out, and the one still held takes over when the other lets go.
+  press(*mobile.left);
+  press(*mobile.right);
+  seconds(0.5f);
+  EXPECT_NEAR(c.inputs.steerInput, 0.f, 0.001f);
+  release(*mobile.left);
+  seconds(0.5f);
+  EXPECT_FLOAT_EQ(c.inputs.steerInput, 1.f);
 }
 
 TEST_F(CarTest, PackageOperationsRunByNameAndTheEngineSoundFollowsTheEngine) {
@@ -499,6 +706,34 @@
   EXPECT_TRUE(c.lights()->lowBeamHeadlightsOn);
   EXPECT_TRUE(w.callOperation(*c.recorder(), "Record"));
   EXPECT_EQ(c.recorder()->modeIndex(), 2);
+  EXPECT_TRUE(w.callOperation(*c.recorder(), "Stop"));
+  EXPECT_EQ(c.recorder()->modeIndex(), 0);
+  // No frame has run, so nothing is recorded: the operation runs but has nothing to play.
+  EXPECT_TRUE(w.callOperation(*c.recorder(), "Play"));
+  EXPECT_EQ(c.recorder()->modeIndex(), 0);
+
+  Torq_Lights& l = *c.lights();
+  EXPECT_TRUE(w.callOperation(l, "ToggleHighBeam"));
+  EXPECT_TRUE(l.highBeamHeadlightsOn);
+  EXPECT_TRUE(w.callOperation(l, "ToggleLeftIndicator"));
+  EXPECT_TRUE(l.leftIndicatorOn() && !l.rightIndicatorOn());
+  EXPECT_TRUE(w.callOperation(l, "ToggleHazardLights"));
+  EXPECT_TRUE(l.leftIndicatorOn() && l.rightIndicatorOn());
+  EXPECT_TRUE(w.callOperation(l, "ToggleHazardLights"));
+  EXPECT_TRUE(w.callOperation(l, "ToggleRightIndicator"));
+  EXPECT_TRUE(l.rightIndicatorOn() && !l.leftIndicatorOn());
+
+  // Manual for these two calls, so the gearbox does not choose a gear by itself in between.
+  Torq_Gearbox& box = *c.gearbox();
+  box.automatic = false;
+  EXPECT_TRUE(w.callOperation(box, "shiftUp"));
+  stepGears(box, 5000, 0.5f, 0.5f);
+  EXPECT_EQ(box.currentGear, 1);
+  EXPECT_TRUE(w.callOperation(box, "shiftDown"));
+  stepGears(box, 5000, 0.5f, 0.5f);
+  EXPECT_EQ(box.currentGear, 0);
+  box.automatic = true;
+
   EXPECT_TRUE(w.callOperation(c, "KillEngine"));
   EXPECT_FALSE(c.engineRunning);
 
@@ -514,6 +749,11 @@
   c.engine()->engineRPM = 6000;
   w.frame();
   EXPECT_GT(sound.pitch(), idle);
+
+  // No frame runs in between, so the engine cannot use up the boost; the reload takes it back.
+  c.engine()->torqueMultiplier = 2;
+  EXPECT_TRUE(w.callOperation(c, "ReloadComponents"));
+  EXPECT_FLOAT_EQ(c.engine()->torqueMultiplier, 1.f);
 }
 
 }  // namespace
